The open-file dialog ignores the filter index of the request, so a caller that asks for its second filter still gets the first one. The dialog should offer the requested filter first, the rest following in their order. An index of zero or out of range should change nothing.

MSAOF has an nFilterIndex field and OpenFileRecord has a matching filterIndex, so a caller can reasonably expect to choose which filter the dialog starts on. ShowOpenDialog passes only record.filter to qtFilter, and qtFilter joins the pairs in the order in which they were given. The index therefore has no effect on the ui::FileRequest. MSAOF_to_OF probably copies nFilterIndex into the record already, which is worth checking, because then only the last step is missing.

The direct solution would be to tell the ui service which filter to select, but ui::FileRequest has only title, folder, fileName, filter and defaultSuffix. Since its filter is Qt filter text, the dialog probably starts on the first entry, as a Qt file dialog does by default. I therefore move the requested pair to the front inside qtFilter, where the pairs are still a list and the index can be checked against their number. Doing it on the NUL-separated text would mean splitting that text a second time. The cost is that the user sees the requested filter at the top of the list instead of in its given position.

I count filterIndex from 1, so that the default of 0 can mean that no filter was requested. Take a filter with the pairs Templates, *.dot and All, *.*, and a filterIndex of 2. Today qtFilter gives "Templates (*.dot);;All (*)", and with the move it gives "All (*);;Templates (*.dot)". With 0, 1, a negative number or 3, the text stays "Templates (*.dot);;All (*)". With three pairs and an index of 3, the third comes first, followed by the first and the second.

The start-up window calls comdlg::OpenFileName, which takes no index, so its request should keep the default 0 and its filter order. A test should pin down the order for index 2 and for the values that change nothing. The record of scripted boxes keeps a file dialog's folder and title but has no field for its filter, so such a test needs another way to look at the filter text.

@@ -30,8 +30,10 @@
 QString beforeNul(const QString& text) { return text.left(text.indexOf(Nul) < 0 ? text.size() : text.indexOf(Nul)); }
 
 // The NUL-separated pairs as the ui service's filter text. "*.*" matches every file,
-// with or without an extension, as the callers' filters mean it.
-QString qtFilter(const QString& filter) {
+// with or without an extension, as the callers' filters mean it. ui::FileRequest has no field
+// for the filter to start on, so the pair that filterIndex asks for is put first, where a Qt
+// file dialog starts, and the other pairs follow in their own order.
+QString qtFilter(const QString& filter, qint32 filterIndex) {
     const QStringList parts = filter.split(Nul);
     QStringList pairs;
     // An empty description, such as the one from the closing double NUL, ends the list, and an
@@ -44,6 +46,10 @@
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         pairs << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
     }
+    // filterIndex counts from 1: for the pairs A, B, C, an index of 3 gives C, A, B. The default
+    // 0 asks for no pair in particular, and it leaves the order as it is, as does any index
+    // without a pair.
+    if (filterIndex > 1 && filterIndex <= pairs.size()) pairs.move(filterIndex - 1, 0);
     return pairs.join(QLatin1String(";;"));
 }
 
@@ -98,7 +104,7 @@
     r.title = record.title;
     r.folder = record.initialDir;
     r.fileName = beforeNul(record.file);
-    r.filter = qtFilter(record.filter);
+    r.filter = qtFilter(record.filter, record.filterIndex);
     r.defaultSuffix = record.defExt;
     const QString path = ui::OpenFileName(r);
     // A path longer than the buffer does not fit: the dialog fails.
